Three of the game-window tests install an event pump in the virtual clock, and each pump captures the test's local variables by reference. The winning-pause test never takes its pump out, and the exit-during-animation test leaves its pump in when its `mnuNew` assertion fails. The clock can then call a lambda whose variables are gone, so one plain failure may turn into a crash or a misleading result.

A pump should be out of the clock before the variables it captures go out of scope, however the test is left. A test should also show that a pump stops counting once its use has ended.

The event pump is how these tests act in the middle of a command. A test hands the clock a lambda, runs a command that waits, and the lambda closes the window or records a flag while the command is still running. All three lambdas use `[&]`, so they hold references to locals such as `asked`, `animated` and `questionsDuringTheAnimation`. That is safe only while those locals exist.

The present code takes the pump out by hand with `clock.SetEventPump({})`, and this goes wrong in two of the three places. `ACloseDuringTheWinningPauseWaitsForTheMoveThatWonToEnd` has no such call at all. Its pump is still installed when `QCoreApplication::processEvents()` frees the game, and it is still installed when the test body returns and `asked` is gone.

That matters because the clock outlives the test body. It is a member of the fixture, and `program` is declared after it, so the program is torn down while the clock still exists. If anything in that teardown waits on the clock, the clock calls a lambda that reads a dead stack variable. Whether teardown waits today still has to be checked, but the test should not depend on the answer.

The second fault is in the exit test. There `ASSERT_TRUE(Main().RunCommand("mnuNew"))` stands directly before the call that clears the pump. A failed ASSERT returns from the test function, so the clearing call is skipped exactly when something has already gone wrong. The developer may then see a crash in teardown instead of the one failed assertion that explains it.

Take the first pass of that loop, with `ok` false, and suppose `RunCommand("mnuNew")` returns false. Under the present lines the test returns at the assertion, and the clock keeps a lambda that refers to the `asked` and `questionsDuringTheAnimation` of a loop body that has ended. Under the new lines the same return leaves the block that owns the pump, its destructor calls `SetEventPump({})`, and the clock holds nothing when the fixture is torn down.

The third user, the test of a won game with and without its animation, has only an EXPECT between installing and clearing, so it does not leak on a failed check. I still move it to the same form. If it kept the manual pair, the next person to turn that EXPECT into an ASSERT would bring the fault back, and the file would have two ways of doing one thing.

The smallest repair would be to add the missing call to the winning-pause test and to store the command's result in the exit test, so that clearing comes before the assertion. I decide against it because it leaves correctness to the order of statements, which is how both faults arose. Clearing the pump in the fixture's `TearDown` is also too late, since the locals of the test body have gone by then.

So I tie the pump to a scope with a small class, `EventPumpScope`. Its constructor installs the pump in the clock it is given, and its destructor installs an empty one. It is not copyable, because a copy would clear the pump twice and possibly too early. It takes a `std::function<void()>`, which fits the lambdas used here, and that calls for `<functional>` and `<utility>`.

Declaration order is the one rule a user of the class has to know. Locals are destroyed in reverse order, so the scope object must come after everything its pump captures. I say so in the comment on the class. In each test the captured variables stay outside the inner block, because the checks after the block still read them, and that satisfies the rule too.

The class does not restore an earlier pump. Its destructor always leaves the clock empty, so an inner scope would also end an outer one. No converted test nests pumps, and supporting it would need a way to read the installed pump back from the clock, so I leave it out.

The exit test needs a small reordering. `messages.Clear()`, the queued answer and the `shown` count currently stand between installing the pump and running the command. I put them before the block, so that the block holds only the pump and `mnuNew`. None of these three statements runs a command, so the pump sees the same animation as before, and it is still gone before the later `processEvents()` calls.

In the winning-pause test the block ends right after `StartChosenGame`. The pump condition is unchanged: it does nothing while the game is in progress, closes once, and then returns early because `asked` is true. From then on the pump did no work anyway, so taking it out before the event pass changes no expected value. It also means that no lambda calling `G()` is installed when `program->Game()` becomes null.

The new test should pin down the lifetime itself. It wins a game inside a scope whose pump increments `ticks`, then wins another with no pump installed. The winning animation is switched on for both, and the existing animation test already relies on the clock pumping during it. After the first win `ticks` must be above 0, so the comparison is not empty. If the first win leaves it at 40, for example, it must still be 40 after the second. With a pump left in the clock, as the winning-pause test leaves it now, the second animation would push the count higher.

Every existing check keeps its expected value and its place relative to the command it judges. Only the time for which a pump is installed changes. I also adjust the comment at the top of the file, so that a reader who meets the event pump there learns at once how it is taken out.

@@ -5,14 +5,17 @@
  * mouse events to the main window's native window to play, drag, undo and right-click. Its helpers
  * work in a chain: Place asks the table layout for a card's rectangle, TopPlace and CardPlace
  * choose the card, and Drag turns two rectangles into press, two moves and a release. The later
- * tests use the clock's event pump to act while animations or pauses run inside a command, and a
- * parameterised table lists which input each animation filter takes.
+ * tests use the clock's event pump to act while animations or pauses run inside a command, and
+ * EventPumpScope takes each pump out of the clock again. A parameterised table lists which input
+ * each animation filter takes.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "bars/windows/dock_control.h"
 #include "engine/model/card_codes.h"
@@ -82,6 +85,23 @@
     // Still two shows: the seventh run asks nothing once the box was ticked.
     EXPECT_EQ(dialogs.newsletterHidden.size(), 2u);
 }
+
+// Keeps an event pump installed in the clock for one scope. The pumps here capture locals of the
+// test by reference, so a pump has to be out of the clock before those locals go, also when a
+// failed ASSERT returns from the test early. Declare the scope after everything its pump captures.
+// Scopes do not nest: the end of any of them leaves the clock without a pump.
+class EventPumpScope {
+public:
+    EventPumpScope(platform::VirtualClock& clock, std::function<void()> pump) : m_clock(clock) {
+        m_clock.SetEventPump(std::move(pump));
+    }
+    ~EventPumpScope() { m_clock.SetEventPump({}); }
+    EventPumpScope(const EventPumpScope&) = delete;
+    EventPumpScope& operator=(const EventPumpScope&) = delete;
+
+private:
+    platform::VirtualClock& m_clock;
+};
 
 // Every test here starts with a game window that is shown and activated, with a statistics file
 // written before start-up.
@@ -328,20 +348,21 @@
         G().gameDef.SetWord(engine::words::kTargetScore, -100);  // won whatever the score
         bool asked = false;
         std::size_t questionsDuringTheAnimation = 0;
-        // The pump closes the window once, on the first tick with the animation flag set. It
-        // records how many confirmations had been asked by then, which must be none.
-        clock.SetEventPump([&] {
-            if (asked || !Flag(engine::flag::kWinAnimationRunning)) return;
-            asked = true;
-            Main().Close();
-            questionsDuringTheAnimation = messages.Count(test_support::MessageEvent::Kind::Confirm);
-        });
         messages.Clear();
         // The queued answer is for the single exit question that the game's end asks.
         messages.QueueConfirmAnswer(ok);
         const int shown = dialogs.chooserShows;
-        ASSERT_TRUE(Main().RunCommand("mnuNew"));
-        clock.SetEventPump({});
+        {
+            // The pump closes the window once, on the first tick with the animation flag set. It
+            // records how many confirmations had been asked by then, which must be none.
+            const EventPumpScope pump(clock, [&] {
+                if (asked || !Flag(engine::flag::kWinAnimationRunning)) return;
+                asked = true;
+                Main().Close();
+                questionsDuringTheAnimation = messages.Count(test_support::MessageEvent::Kind::Confirm);
+            });
+            ASSERT_TRUE(Main().RunCommand("mnuNew"));
+        }
         ASSERT_TRUE(asked);
         EXPECT_EQ(questionsDuringTheAnimation, 0u);
         EXPECT_EQ(messages.Texts(test_support::MessageEvent::Kind::Confirm),
@@ -400,18 +421,43 @@
         Preference("Winning_Animation", animation);
         ASSERT_TRUE(Main().RunCommand("mnuNew"));
         bool animated = false;
-        clock.SetEventPump([&] { animated = animated || Flag(engine::flag::kWinAnimationRunning); });
         sound.Clear();
         const int shown = dialogs.chooserShows;
         G().registers.SetFlag(engine::flag::kGameWon, 1);
-        EXPECT_TRUE(engine::EndGame(G()));
-        clock.SetEventPump({});
+        {
+            const EventPumpScope pump(
+                clock, [&] { animated = animated || Flag(engine::flag::kWinAnimationRunning); });
+            EXPECT_TRUE(engine::EndGame(G()));
+        }
         EXPECT_EQ(animated, animation == "Y") << animation;
         EXPECT_TRUE(std::any_of(sound.Events().begin(), sound.Events().end(),
                                 [&](const test_support::SoundEvent& e) { return e.data == won; }))
             << animation;
         EXPECT_EQ(dialogs.chooserShows, shown + 1) << animation;
     }
+}
+
+// Wins two games with the winning animation on, which runs the clock's pump. The first win counts
+// the ticks in a pump of its own scope. The second runs after that scope has ended, so the count
+// must stay where the first win left it.
+TEST_F(GameWindowTest, AnEventPumpIsOutOfTheClockOnceItsScopeHasEnded) {
+    Preference("Winning_Animation", "Y");
+    Preference("Winning_Animations_Time", "1");
+    const auto winAGame = [&] {
+        ASSERT_TRUE(Main().RunCommand("mnuNew"));
+        G().registers.SetFlag(engine::flag::kGameWon, 1);
+        EXPECT_TRUE(engine::EndGame(G()));
+    };
+    int ticks = 0;
+    {
+        const EventPumpScope pump(clock, [&] { ++ticks; });
+        winAGame();
+    }
+    // Without a tick here the comparison below would show nothing.
+    ASSERT_GT(ticks, 0);
+    const int ticksInTheScope = ticks;
+    winAGame();
+    EXPECT_EQ(ticks, ticksInTheScope) << "the pump ran after its scope had ended";
 }
 
 // Score 520 against a target of 500 makes the game won, so New ends it through the chooser. The
@@ -501,13 +547,16 @@
     // The pause before the winning animation lets messages through; the player closes then,
     // while the command that ended the won game still runs.
     bool asked = false;
-    clock.SetEventPump([&] {
-        if (asked || G().registers.GetFlag(engine::flag::kGameInProgress) != 0) return;
-        asked = true;
-        Main().Close();
-    });
-    G().registers.SetFlag(engine::flag::kGameWon, 1);
-    EXPECT_TRUE(Main().StartChosenGame(2, "Klondike", "Player 1", false, engine::kNewNumberMode));
+    {
+        const EventPumpScope pump(clock, [&] {
+            if (asked || G().registers.GetFlag(engine::flag::kGameInProgress) != 0) return;
+            asked = true;
+            Main().Close();
+        });
+        G().registers.SetFlag(engine::flag::kGameWon, 1);
+        EXPECT_TRUE(Main().StartChosenGame(2, "Klondike", "Player 1", false, engine::kNewNumberMode));
+    }
+    // The pump reads the game, so it is out of the clock before the event pass below frees it.
     ASSERT_TRUE(asked);
     ASSERT_NE(program->Game(), nullptr);
     EXPECT_FALSE(Flag(engine::flag::kGameInProgress));  // no new deal: the window is closing
